Switching Bass Mono on or off while audio runs blends the untouched signal with the split one at the same time as the cutoff sweeps to or from the chosen frequency. The two signals are out of phase around the cutoff, so the blend thins out bass that both channels share, at frequencies well inside the audible range. Switching should leave that bass practically intact, whatever the block size and also when the control is reversed halfway. The whole transition may take about twice as long as now. A stage that is already on after a reset must still be on at once.

The mono-bass stage builds each output channel from its own high band plus the average of the two low bands. With Linkwitz-Riley filters at the same cutoff, low and high band of a signal common to both channels add up to the right level, but not to the same phase. The sum behaves as an allpass: far below and far above the cutoff it matches the input, and at the cutoff it is inverted.

That is harmless while the stage is fully on, because both channels are turned alike. It matters during the fade, where the code computes `left[i] += (l - left[i]) * a`. This mixes the untouched input with the allpassed version, and at the cutoff the mix of x and -x has a gain of 1 - 2a. Halfway through the fade that gain is 0.

The present code starts both movements together. On switch-on, `bassCutoff` jumps to the lowest setting and `bassAmount` to 0, and then `bassCutoff.set` and `bassAmount.set` give both their final targets in the same call. On switch-off the cutoff heads for 20 Hz while the amount falls to 0. So the cutoff is already somewhere in the bass when the mix reaches its worst point.

Take a setting of 500 Hz. The two glides probably share the same ramp length, and the cutoff moves by a constant factor per sample, so when the amount is 0.5 the cutoff is at the geometric mean of 20 and 500, which is 100 Hz. With those values held, a 100 Hz tone equal in both channels would have a gain of 1 - 2 * 0.5 = 0. The real fade is too short for a tone to settle into a complete null, but the low end is clearly pulled down on the way through.

Under the new order the cutoff is still at 20 Hz when the amount is 0.5. At 100 Hz, five times the cutoff, the allpass is only about 33 degrees away from the input, so the half-and-half mix has a gain of about 0.96, or roughly 0.4 dB down. The deep part of the dip sits at 20 Hz, where there is hardly any programme. Once the amount is 1 there is no untouched signal left in the mix, and the cutoff can sweep without cancelling anything.

So the two movements have to take turns. Switching on fades in at the lowest setting and then lets the cutoff rise, and switching off brings the cutoff down first and then fades out. I put this rule into one small function, `aimMonoBass`, which looks at the state of the two glides and gives them their targets. It needs no phase variable: a moving amount means the cutoff has to stay at the bottom, and a moving cutoff on the way out means the amount has to wait.

I considered fading only the difference between the channels and leaving the mid signal alone. That would avoid the cancellation, but the mid would then lack the phase turn that the high bands carry, and the steady sound of the stage would change. Existing sessions should sound the same once the switch is over, so I leave the split itself as it is and only alter the order of the transition.

The rule cannot run only once per block. With a block of 2048 samples the fade can finish in the middle, and the cutoff would then sit at 20 Hz until the next call. `inGlideSteps` checks before each step whether a glide moves, so calling `aimMonoBass` again at the end of each step is enough. The second glide then starts with the following step, and the loop carries on in short steps instead of running to the end of the block. The point of change still falls on a step boundary, so block size can shift it by a few samples at most.

The reset case comes out of the same function. Directly after a reset the glides have not been given a value, so the first `set` takes 1 at once and the amount is not moving. The cutoff is then sent straight to the setting and also takes it at once. A stage that is on from the start therefore still begins fully on, with no fade and no sweep.

Reversals need care in both halves of each transition. If the control goes back up while the cutoff is still coming down, the amount is resting at 1, so the cutoff simply turns round towards the setting. If it goes back up during the fade-out, the amount turns round first and the cutoff waits at 20 Hz. If the stage is switched off during the fade-in, the cutoff is already at the bottom, and the amount falls immediately.

The end of the stage is the place where a careless version would break. At present `bassRunning` is cleared when the stage is off and the amount is not moving. With the new order the amount rests at 1 while the cutoff comes down, so with short blocks that test would end the stage at full amount and cause a jump. The check also has to require that the amount is heading for 0, which is exactly what the early return inside the step already asks. I use one helper, `hasFadedOut`, for both.

Since the fade and the cutoff sweep no longer overlap, a step is either a fade or a plain split. I write them as two loops that share `splitSample` for the filtering, which takes the `fading` test out of the sample loop. The arithmetic stays the same: the low bands are averaged before either channel is written, and one amount serves both sides.

The cost is time. A `Glide` takes 20 ms plus a follower of a quarter of that, so 25 ms per movement, and a switch now needs two of them, about 50 ms. When automation moves up from the lowest setting, the cutoff stays at 20 Hz for the first 25 ms and then catches up with whatever the control says by then. Changes between two settings that are both on still glide directly, as the amount is already at 1.

A test should switch the control from 20 Hz to 500 Hz under a steady 100 Hz tone equal in both channels and check that its level stays close to the input throughout, then do the same on the way back. It should repeat this with blocks of 16 and 2048 samples, since the short ones exercise the end condition and the long ones the handover inside a block. Two more cases are worth pinning: a reversal in each half of the transition produces no jump, and a stage on from a reset gives the split signal from the first sample.

@@ -2,7 +2,9 @@
  * Passes the stereo signal through four stages in a fixed order: mid and side levels in the hosted
  * effect, the mono-bass split, the balance gains and the output level. Each stage works in place
  * on what the one before it left. Width, centre and the mono-bass settings glide in short steps
- * within a block, while the balance ramps sample by sample. A flag set by reset tells the
+ * within a block, while the balance ramps sample by sample. The mono-bass stage fades in and out
+ * with its cutoff resting at the lowest setting, so that the cutoff sweeps only while the split is
+ * fully on. A flag set by reset tells the
  * mono-bass stage whether it is starting with the signal or being switched on while it runs.
  */
 #include "engine/modules/width/WidthModule.h"
@@ -41,6 +43,48 @@
 constexpr int effectWidth = 0, effectCenter = 1, effectDryWet = 2;
 /** At its lowest setting the mono-bass stage is off. */
 constexpr double bassMonoOff = 20.5;
+/** The cutoff at which the mono-bass stage fades in and out. */
+constexpr float bassMonoLowest = record.params[WidthModule::Slot::bassMono].min;
+
+/** Gives the cutoff and the amount of the mono-bass stage their targets, so that they move one
+    after the other. The split turns the phase around its cutoff, up to an inversion at the cutoff
+    itself, so a mix with the untouched input cancels there: the amount moves only while the
+    cutoff rests at its lowest setting, below the programme. */
+void aimMonoBass (bool on, float setting, FrequencyGlide& cutoff, Glide<>& amount) noexcept
+{
+    if (on)
+    {
+        // Right after a reset the amount takes 1 at once, and the cutoff its setting.
+        amount.set (1.0f);
+        cutoff.set (amount.moving() ? bassMonoLowest : setting);
+    }
+    else
+    {
+        cutoff.set (bassMonoLowest);
+        if (! cutoff.moving())
+            amount.set (0.0f);
+    }
+}
+
+/** Whether the fade-out has ended; an amount resting at 1 has not begun it. */
+bool hasFadedOut (const Glide<>& amount) noexcept
+{
+    return ! amount.moving() && amount.target() <= 0.0f;
+}
+
+struct StereoSample
+{
+    float left, right;
+};
+
+/** One sample of each channel with the low band averaged and the own high band kept: low bands of
+    0.4 on the left and 0 on the right both become 0.2. */
+StereoSample splitSample (juce::dsp::LinkwitzRileyFilter<float>& lowPass, juce::dsp::LinkwitzRileyFilter<float>& highPass,
+                          float left, float right) noexcept
+{
+    const float m = (lowPass.processSample (0, left) + lowPass.processSample (1, right)) * 0.5f;
+    return { highPass.processSample (0, left) + m, highPass.processSample (1, right) + m };
+}
 } // namespace
 
 const ModuleInfo& WidthModule::info()
@@ -123,13 +167,13 @@
 }
 
 // Replaces the low band of both channels by its average and keeps each channel's own high band.
-// The stage has three states: off, running, and fading out with bassRunning still true. If it is
-// switched on again during the fade-out, the filters keep their state and the fade turns round
-// from where it is.
+// The stage has three states: off, running, and leaving with bassRunning still true, in which the
+// cutoff comes down first and the fade-out follows. If it is switched on again while leaving, the
+// filters keep their state and whichever of the two is moving turns round from where it is.
 void WidthModule::monoBass (float* left, float* right, int numSamples) noexcept
 {
-    // At its lowest setting the stage is off; it fades in from there (from a clean start)
-    // and out to there, with its cutoff gliding from and to that setting.
+    // At its lowest setting the stage is off; it fades in there (from a clean start) before
+    // its cutoff rises, and fades out there once its cutoff has come back down.
     const double f = param (record, Slot::bassMono);
     const bool on = f > bassMonoOff;
     if (on && ! bassRunning)
@@ -140,7 +184,7 @@
         // in; otherwise it starts from 20 Hz and an amount of 0.
         if (! afterReset)
         {
-            bassCutoff.jump (static_cast<float> (record.params[Slot::bassMono].min));
+            bassCutoff.jump (bassMonoLowest);
             bassAmount.jump (0.0f);
         }
         bassRunning = true;
@@ -148,49 +192,46 @@
     afterReset = false;
     if (! bassRunning)
         return;
-    // When the stage is switched off, the cutoff heads back to 20 Hz while the amount falls to 0.
-    bassCutoff.set (static_cast<float> (on ? f : record.params[Slot::bassMono].min));
-    bassAmount.set (on ? 1.0f : 0.0f);
-
-    inGlideSteps (numSamples, [this, left, right] (int start, int n)
-    {
-        // Faded out within the block: the rest of it passes as it is.
+    const auto setting = static_cast<float> (f);
+    aimMonoBass (on, setting, bassCutoff, bassAmount);
+
+    inGlideSteps (numSamples, [this, left, right, on, setting] (int start, int n)
+    {
+        // Faded out within the block: the rest of it passes as it is. This leaves only the current
+        // step, which then reaches to the end of the block.
+        if (hasFadedOut (bassAmount))
+            return;
         const bool fading = bassAmount.moving();
-        // This leaves only the current step; it matters when the fade ends partway through a
-        // block.
-        if (! fading && bassAmount.target() <= 0.0f)
-            return;
         // The cutoff holds one value for the step, so the filters are retuned once per step and
         // not per sample. Both get the same cutoff, as their bands are added together again below.
         const float cutoff = bassCutoff.skip (n);
         bassLowPass.setCutoffFrequency (cutoff);
         bassHighPass.setCutoffFrequency (cutoff);
-        for (int i = start; i < start + n; ++i)
-        {
-            // Low bands of 0.4 on the left and 0 on the right both become 0.2. Both filters read
-            // the input before either channel is overwritten.
-            const float m = (bassLowPass.processSample (0, left[i]) + bassLowPass.processSample (1, right[i])) * 0.5f;
-            const float l = bassHighPass.processSample (0, left[i]) + m;
-            const float r = bassHighPass.processSample (1, right[i]) + m;
-            if (fading)
+        if (fading)
+            for (int i = start; i < start + n; ++i)
             {
+                const auto split = splitSample (bassLowPass, bassHighPass, left[i], right[i]);
                 // One amount serves both channels, so the fade cannot shift the stereo image; at 0
                 // the input passes unchanged, at 1 the split is fully on.
                 const float a = bassAmount.next();
-                left[i] += (l - left[i]) * a;
-                right[i] += (r - right[i]) * a;
+                left[i] += (split.left - left[i]) * a;
+                right[i] += (split.right - right[i]) * a;
             }
-            else
+        else
+            for (int i = start; i < start + n; ++i)
             {
-                left[i] = l;
-                right[i] = r;
+                const auto split = splitSample (bassLowPass, bassHighPass, left[i], right[i]);
+                left[i] = split.left;
+                right[i] = split.right;
             }
-        }
+        // When one glide has arrived, the other starts with the next step and does not wait for
+        // the next block.
+        aimMonoBass (on, setting, bassCutoff, bassAmount);
     }, bassCutoff, bassAmount);
 
     // Cleared only once the fade-out has ended, so that the tail is not cut and the next start
-    // resets the filters.
-    if (! on && ! bassAmount.moving())
+    // resets the filters. While the cutoff is still coming down, the amount rests at 1.
+    if (! on && hasFadedOut (bassAmount))
         bassRunning = false;
 }
 
